The window test for input-method composition covers one path: preedit updates at a bare caret, a commit, and one undo. Three everyday situations have no check in it. Redo after that undo should bring the committed text back. Composing while text is selected should replace the selection, and later updates should replace the marked text alone. Ending a composition by unmarking should keep the composed characters and leave one undo step. Cover these in the shown editor, with real keys typed first as today, and keep every existing check. A regression here would lose or duplicate a user's text.

The present test types " go" at the end of the second paragraph's line, sends three preedit updates, commits "日本" and presses Ctrl+Z. Its last expectation is that the string equals `typed`. That pins one composition at an empty selection, its commit and its removal. The only range it ever selects is `Range(lineEnd, 0)`, which has length zero, so the replacing side of marked text is never exercised here.

I see three gaps that belong to this file's job. The first is redo: the test proves that undo takes the committed text away, but not that the undo record can put it back. The second is composing over a selection. The third is ending a composition through `unmarkText`, where no commit string arrives at all.

The expectations for these cases come from what the text view promises. `setMarkedText` replaces the selection when no text is marked yet and no replacement range is given. `unmarkText` keeps the marked characters as typed text in one typing undo step. The view also offers `redo` as a menu action. I limit the new checks to these promises and to what the existing checks already establish, such as the marked range being in text coordinates and the caret standing after the commit.

Two of the three cases need a fresh document and their own composition, so they should be separate tests. Chaining them onto the existing test would make each one start from whatever undo state and text the previous one left, and a failure early on would hide the later ones. Separate tests need the same start, however: the key window check, the caret at the end of the line, the typed keys and the cleared undo manager. Today that start is written inside the one test body, so I move it into the fixture as `typeBeforeComposing`.

The values that this start produces are needed afterwards by all three tests. I keep `typed` and `start` as fixture members with the same names as the present locals, so the paragraph computation and the expectations in the existing test read exactly as before. Returning a pair would also work, but every test would have to unpack it.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure leaves only the function it occurs in. Without care, a test would go on composing at a wrong position after a failed start. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not key, or a caret that is not at `start`, still ends the test as it does today.

The second shared piece is the preedit event. The present loop builds a `QInputMethodEvent` with an underline over the whole preedit and a cursor at its end. I move that construction into `sendPreedit`, which still goes through `sendToFocus`, so the event keeps travelling to the focused widget instead of being handed to the view directly. The loop keeps its own generation, restyle and refresh checks. They describe the coordinator's work per update and need not be repeated in the new cases, which are about text and undo.

For redo, suppose the line ends at 20, so `start` is 23. At present the test finishes with the text restored to `typed`, the caret line ending in " go". With the new lines it then calls `view.redo()`, waits a turn, and expects `typed` with "日本" inserted at 23, so the line ends in " go日本". I call `redo` itself and not a key, because I would have to check which shortcut the view maps to redo, and the shortcut is not what this check is about.

For the selection, the same line has "go" at `Range(21, 2)`. The preedit "n" should give a marked range of `Range(21, 1)` and a line ending in " n". The next preedit, "ni", should give `Range(21, 2)` and a line ending in " ni". Sending two updates matters: the first replaces the selection, while the second must replace the marked "n" alone. If it took two characters from 21 again, it would swallow the newline as well, and comparing the whole string catches that. The commit then leaves " 日本" with the caret at 23 and no marked text.

I do not assert an undo in the selection test. Undoing there has to restore "go" as well, and whether the replaced selection and the commit share a single step still has to be checked in the text view. The promise about `unmarkText` is explicit, so the undo expectation belongs in that test.

In the unmarking test, "ni" and then "nihon" are composed at `start`, and `view.unmarkText()` ends the composition. The string should be `typed` with "nihon" inserted at 23, so the earlier "ni" must not remain beside it. One Ctrl+Z should then return exactly `typed`. Because `typeBeforeComposing` clears the undo manager, that single step can only come from the composition; if the two updates had been recorded as separate steps, one undo would probably leave "ni" behind. I say nothing about `markedTextDrawing` after unmarking, since its clearing on that path is something I would need to verify first.

What these tests should pin down is therefore whole strings, marked ranges and the caret, not pixels, in keeping with the comment at the top. That comment describes only the typed keys, the preedit updates, and the commit with its undo step, so it has to mention redo, the replaced selection and the unmarked text too. The new tests use the same fixture, so they are skipped without an X server just like the present one, and they take no screenshots because their outcome is entirely in the text.

@@ -3,7 +3,9 @@
 // server: typed keys and the input method's events reach the focused text
 // view, each preedit update restyles the marked paragraph once through the
 // coordinator, and the commit leaves "日本" as one undo step with the caret
-// after it. Asserts on text and state, not on pixels: which CJK font draws
+// after it, which redo brings back. Composing over a selection replaces it,
+// and unmarking keeps the composed text as one undo step.
+// Asserts on text and state, not on pixels: which CJK font draws
 // the text depends on the machine.
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -38,6 +40,30 @@
     if (stack.view) stack.view->setDelegate(nullptr);
   }
 
+  // Types " go" with real keys at the end of the second paragraph's line and
+  // forgets the undo steps so far; sets `typed` and `start`.
+  void typeBeforeComposing() {
+    NativeTextView& view = *stack.view;
+    ASSERT_TRUE(view.isInKeyWindow());
+    const qsizetype lineEnd = view.string().indexOf(u'\n', view.string().indexOf(u'\n') + 1);
+    view.setSelectedRange(Range(lineEnd, 0));
+    QTest::keyClicks(&view, QStringLiteral(" go"));
+    testwait::turn();
+    start = lineEnd + 3;
+    ASSERT_EQ(view.selectedRange(), Range(start, 0));
+    typed = view.string();
+    view.undoManager()->removeAllActions();
+  }
+
+  // One update of the input method: `preedit` underlined, the cursor at its end.
+  void sendPreedit(const QString& preedit) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QInputMethodEvent event(preedit, {{QInputMethodEvent::TextFormat, 0, int(preedit.size()), underline},
+                                      {QInputMethodEvent::Cursor, int(preedit.size()), 1, {}}});
+    sendToFocus(event);
+  }
+
   void sendToFocus(QInputMethodEvent& event) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, stack.view);
@@ -45,6 +71,9 @@
   }
 
   QString hostText;
+  // The text and the caret before the composition.
+  QString typed;
+  qsizetype start = 0;
   bool wikiLinkActive = false;
   std::unique_ptr<NativeTextViewCoordinator> coordinator;
   test::EditorViewStack stack;
@@ -53,30 +82,17 @@
 
 TEST_F(CompositionWindowTest, ComposingInAShownEditorRestylesEachUpdateOnceAndCommitsOneUndoStep) {
   NativeTextView& view = *stack.view;
-  ASSERT_TRUE(view.isInKeyWindow());
-  // The caret at the end of the second paragraph's line; real keys first.
-  const qsizetype lineEnd = view.string().indexOf(u'\n', view.string().indexOf(u'\n') + 1);
-  view.setSelectedRange(Range(lineEnd, 0));
-  QTest::keyClicks(&view, QStringLiteral(" go"));
-  testwait::turn();
-  const qsizetype start = lineEnd + 3;
-  ASSERT_EQ(view.selectedRange(), Range(start, 0));
-  const QString typed = view.string();
-  view.undoManager()->removeAllActions();
+  ASSERT_NO_FATAL_FAILURE(typeBeforeComposing());
   const Range paragraph = platform::textutil::paragraphRange(typed, Range(start, 0));
 
   int refreshes = 0;
   view.pendingTypographyRefresh = [&] { ++refreshes; };
-  QTextCharFormat underline;
-  underline.setFontUnderline(true);
   for (const QString& preedit : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nihon")}) {
     SCOPED_TRACE(preedit.toStdString());
     const quint64 generation = coordinator->parseGeneration;
     coordinator->backtickCensusNeedsRescan = false;
     coordinator->restyleRequests.clear();
-    QInputMethodEvent event(preedit, {{QInputMethodEvent::TextFormat, 0, int(preedit.size()), underline},
-                                      {QInputMethodEvent::Cursor, int(preedit.size()), 1, {}}});
-    sendToFocus(event);
+    sendPreedit(preedit);
     const Range marked(start, preedit.size());
     EXPECT_EQ(view.markedRange(), marked);
     // The edit hook's increment and the composition's.
@@ -112,6 +128,46 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   testwait::turn();
   EXPECT_EQ(view.string(), typed);
+  // Redo brings it back.
+  view.redo();
+  testwait::turn();
+  EXPECT_EQ(view.string(), QString(typed).insert(start, QStringLiteral("日本")));
+}
+
+TEST_F(CompositionWindowTest, ComposingOverASelectionReplacesItOnce) {
+  ASSERT_NO_FATAL_FAILURE(typeBeforeComposing());
+  NativeTextView& view = *stack.view;
+  // "go" is selected: the first update replaces it, the next only the marked text.
+  const qsizetype word = start - 2;
+  view.setSelectedRange(Range(word, 2));
+  for (const QString& preedit : {QStringLiteral("n"), QStringLiteral("ni")}) {
+    SCOPED_TRACE(preedit.toStdString());
+    sendPreedit(preedit);
+    EXPECT_EQ(view.markedRange(), Range(word, preedit.size()));
+    EXPECT_EQ(view.string(), QString(typed).replace(word, 2, preedit));
+  }
+
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("日本"));
+  sendToFocus(commit);
+  EXPECT_FALSE(view.hasMarkedText());
+  EXPECT_EQ(view.string(), QString(typed).replace(word, 2, QStringLiteral("日本")));
+  EXPECT_EQ(view.selectedRange(), Range(word + 2, 0));
+}
+
+TEST_F(CompositionWindowTest, UnmarkingKeepsTheComposedTextAsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(typeBeforeComposing());
+  NativeTextView& view = *stack.view;
+  sendPreedit(QStringLiteral("ni"));
+  sendPreedit(QStringLiteral("nihon"));
+  view.unmarkText();
+  testwait::turn();
+  EXPECT_FALSE(view.hasMarkedText());
+  EXPECT_EQ(view.string(), QString(typed).insert(start, QStringLiteral("nihon")));
+
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  testwait::turn();
+  EXPECT_EQ(view.string(), typed);
 }
 
 }  // namespace
